The working copy tests say that a script opened from its file after a commit reads the committed code, but that check only gets the already open handle back and looks at no code. A save that writes something the library cannot load again would slip through. Make the test really load the committed code from the file. Also cover a discarded edit with a changed code, which must leave both the script and its file as they were, and have the standalone case check that the file holds each new code once the commit returns.

The comment at the end of the write-through test promises that a script opened from the file afterwards reads the committed code. The lines below it do something else: they call QuillonScript_Open on path_ while script_ is still open, expect again to equal script_, and release it. No code is read after that open.

The cause is how QuillonScript_Open works. It hands out an open script of the same object file again, with a new reference. As long as script_ is alive, the open returns the object in memory, and comparing its code would only repeat what the handle already holds. Adding Code(again) there would therefore look like a fix and prove nothing about the file. For example, suppose a save wrote "power on" in a place the loader does not look at. Under the present lines again still equals script_ and the check passes. With a real reload, the code comes back as something other than "power on" and the comparison fails.

To force a load, the last reference to the script has to go before the open. The fixture holds one reference in script_, and the result of the last commit in job_ holds another, because a job result keeps a new reference to the handle it is about. So I reset the job, release script_, and expect QuillonHandle_IsValid to be false for the old id. That expectation matters: if a reference were left over, the open would hand out the old object again and the check would quietly become empty once more. It has to come before the open, since ids are reused and the new script may well get the same number.

This sequence goes into a fixture helper, ReopenedCode, because two tests need it. It stores the newly opened handle in script_, so the fixture's teardown releases it like the first one. Searching the file's text is the cheaper alternative, but it only shows that the words are somewhere in the file, not that a script loaded from it has them as its code. The existing check that an open script is handed out again is right and worth keeping; only its comment is wrong, so it gets one that says what it checks.

The same question applies to a discard. The interface promises that changes reach the edited handle and its file through a commit, so a discarded copy must leave both alone. The new case first commits "power on", then sets "power off" on a second copy and discards it. The script must still give "power on", the file's bytes must equal those taken before the second edit, and a script loaded afresh must give "power on" too. I commit a code first so that the expected value differs from the empty code of a new script; otherwise a file that had lost its code could pass for an untouched one.

The standalone loop compares only Code(script_) with code after each commit. In the round with i equal to 1, that is "step 1" read from the handle, and a save still outstanding at that moment would go unnoticed. There I look for code in the file's text straight after the handle check and before QuillonJob_Wait, since the point of that case is that everything is done when the commit returns. Each round has a different number, so text left from the round before cannot satisfy the search.

I do not use the reload helper in the standalone loop. Workers run there, and a job's completion can be flagged on them after it has been counted, so a worker might still be busy with the job when it is reset. Expecting the old id to be dead at once could then depend on timing. The text search needs no handle to go away and is enough for the question of when the save happens.

The summary at the top of the file lists the cases, so the discard belongs in it. Nothing in the library has to change: the expectations follow from what the headers promise about open scripts, job results and discards.

@@ -1,7 +1,7 @@
 // Working copies on script handles: one copy at a time, the codes of handles
 // that are not copies, files that went away or may not be written, a commit
-// that writes through, a commit whose save fails, and the synchronous commit
-// of a type without asynchronous hooks.
+// that writes through, a discard that changes nothing, a commit whose save
+// fails, and the synchronous commit of a type without asynchronous hooks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +41,17 @@
     std::string s = code != nullptr ? code : "(none)";
     free(code);
     return s;
+  }
+  // The code of the script loaded afresh from its file. Every reference to the
+  // open script goes first, since an open one is only handed out again;
+  // script_ is the new handle afterwards.
+  std::string ReopenedCode() {
+    EXPECT_EQ(QuillonJob_Reset(job_), QUILLON_OK); // its result holds the script
+    Quillon_ReleaseHandle(script_);
+    EXPECT_FALSE(QuillonHandle_IsValid(script_));
+    script_ = 0;
+    EXPECT_EQ(QuillonScript_Open(host_, path_.c_str(), &script_), QUILLON_OK);
+    return Code(script_);
   }
   // The job's result after a commit: its handle (released here) and error.
   QuillonErrorCode Commit(QuillonHandle copy, QuillonHandle *about = nullptr) {
@@ -189,11 +200,30 @@
   EXPECT_EQ(Busy(copy), 0u);
   Quillon_ReleaseHandle(copy);
 
-  // A script opened from the file afterwards reads the committed code.
+  // While the script is open, its file gives the same handle again.
   QuillonHandle again = 0;
   ASSERT_EQ(QuillonScript_Open(host_, path_.c_str(), &again), QUILLON_OK);
   EXPECT_EQ(again, script_);
   Quillon_ReleaseHandle(again);
+  // Loaded afresh, the script has the committed code.
+  EXPECT_EQ(ReopenedCode(), "power on");
+}
+
+TEST_F(QuillonWorkingCopyTest, ADiscardLeavesTheScriptAndItsFileAlone) {
+  QuillonHandle copy = 0;
+  ASSERT_EQ(QuillonHandle_BeginEdit(script_, 0, &copy), QUILLON_OK);
+  ASSERT_EQ(QuillonHandle_SetProperties(copy, CODE, "power on", 0), QUILLON_OK);
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+  Quillon_ReleaseHandle(copy);
+  std::string before = qtest::ReadFile(path_);
+
+  ASSERT_EQ(QuillonHandle_BeginEdit(script_, 0, &copy), QUILLON_OK);
+  ASSERT_EQ(QuillonHandle_SetProperties(copy, CODE, "power off", 0), QUILLON_OK);
+  EXPECT_EQ(QuillonHandle_DiscardEdit(copy), QUILLON_OK);
+  Quillon_ReleaseHandle(copy);
+  EXPECT_EQ(Code(script_), "power on");
+  EXPECT_EQ(qtest::ReadFile(path_), before);
+  EXPECT_EQ(ReopenedCode(), "power on");
 }
 
 TEST_F(QuillonWorkingCopyTest, ASaveThatFailsLeavesBothHandlesIdle) {
@@ -247,6 +277,8 @@
     ASSERT_EQ(QuillonHandle_SetProperties(copy, CODE, code.c_str(), 0), QUILLON_OK);
     EXPECT_EQ(Commit(copy), QUILLON_OK);
     EXPECT_EQ(Code(script_), code);
+    // The file is saved by then, too.
+    EXPECT_NE(qtest::ReadFile(path_).find(code), std::string::npos);
     EXPECT_EQ(QuillonJob_Wait(job_), QUILLON_OK);
     Quillon_ReleaseHandle(copy);
   }
